Restoring the text of Type 1 fonts can give glyphs the wrong characters or none, although the print's own fonts state them correctly. The trouble lies in valid forms that we misread. A ToUnicode range may list one text per code in brackets, or start with a text longer than one UTF-16 unit, such as a ligature. Hex strings may contain white space, and a built-in encoding may be spaced differently from what we expect. Read these forms correctly, so that finished PDFs can be searched and copied. More fonts may then be counted as restored. Entries already read correctly must keep their text.

Restoring a font's text depends on two readings of the print: which glyph name each code has, and which text each code stands for. If either reading is wrong, the restored map is wrong too. The text side is the more serious one, because a misread map can produce a plausible but false character instead of a missing one.

The cause on the text side is how a section is split. The present loop collects the hex strings of a bfchar or bfrange section into one flat list, `values`, and then takes them in steps of two or three. That only works while each operand is exactly one hex string. In a bfrange entry the third operand may also be an array in brackets, with one text for each code. The `hex` expression ignores the brackets, so the array's items spill into the list as if they were operands of their own.

Take a section with `<20> <22> [<0041> <0062> <0043>]` followed by `<30> <31> <0061>`. The flat list has eight strings. The first group is 20, 22 and 0041, so codes 20, 21 and 22 get 0041, 0042 and 0043, and code 21 becomes a capital B where the font says a small b. The second group is 0062, 0043 and 30, whose first code is above its last, so it adds nothing. The remaining two strings are dropped, and codes 30 and 31 end up without text.

A small variation is worse. If the array holds 0041, 0042 and 0043, the first three codes come out right by luck, but the next group is 0042, 0043 and 30. That gives codes 42 and 43 the texts 0030 and 0031, which the map never states. Depending on the order of the entries, this can overwrite correct texts for those codes.

The second gap is the condition `values[i + 2].size() <= 4`, which skips a range entirely when its start has more than four hex digits. A range of one code such as `<1F> <1F> <00660069>`, the ligature fi, is therefore lost. So is a range whose characters lie outside the basic plane and are written as surrogate pairs.

I could patch the flat list by expanding arrays with a second expression before the loop, but the alignment would still depend on every other operand being a nonempty hex string without spaces. I prefer to read operands first and entries second. `mapOperands` returns one `MapOperand` per operand, either the digits of a string or the items of an array, and the loop can then step by two or three safely. A full PostScript interpreter would be out of proportion for sections that hold only strings, arrays and names.

With that in place, the first example gives 0041, 0062 and 0043 for codes 20 to 22, then 0061 and 0062 for codes 30 and 31. In the variation, codes 42 and 43 are no longer touched by the array. If an array has fewer items than the range has codes, the remaining codes get no text, and surplus items are ignored.

For a start longer than one unit, `rangeText` counts up the last four digits and keeps the digits before them. The ligature range yields 00660069 for code 1F, and `<1F> <20> <D840DC3E>` yields D840DC3E and D840DC3F. A start of up to four digits still counts up numerically and is padded to four digits, so `<20> <22> <0041>` gives 0041, 0042 and 0043 as it does now.

Counting needs limits. A low surrogate must not pass DFFF, because the pair would break, and any other unit must not pass FFFF, where the present `rightJustified` result would grow to five digits. In both cases the code gets no text. A long start whose digits do not divide into whole units is also refused, since it is unclear which digits should count up.

Some operands have a place but no usable text. A glyph name can stand where a text is expected, a hex string can be empty, and white space inside a string is legal. Today the `hex` expression matches none of these, so each one shifts the strings after it. I keep a name or an empty string as an operand without digits and strip white space from the rest. An entry without digits for its text is passed over, so an empty text never replaces one read earlier.

Codes need similar care. `toInt(nullptr, 16)` turns a number that is too large into 0, which would silently assign a text to code 0. `codeOf` returns an empty optional instead, and the entry is skipped. The limit on ranges at code 255 stays, and a bfchar text made of several units is still kept as it stands. A repeated code still keeps its last readable text.

On the glyph name side, the expression for the built-in encoding demands exactly one space between the parts of a `dup` entry. PostScript does not: `dup 65/A put` is the same statement as `dup 65 /A put`, because the slash itself ends the number. The present expression finds no name for the first spelling, and without a name there is no key under which the text can be matched. Allowing any white space, and none before the slash, accepts both while capturing the same code and name.

The effect callers can notice is in the results. `restoreTextMaps` returns a count of fonts, and `finishPrint` reports one in `textMaps`; either can be higher where a font had no readable entry before. The signatures stay as they are, and so do the rules for when a text map applies. The comment above `glyphMeanings` should also say that an entry without readable text leaves its code out, since that is now a deliberate outcome.

Tests should build a small print font and an output font without its map. They should pin the bracketed range followed by an ordinary one, the ligature range, a surrogate pair range of two codes, a string with white space inside it, and a glyph name in the place of a text. The codes after each odd entry matter as much as the entry itself, because misalignment shows up there. One more case should use an encoding written as `dup 65/A put`, and a plain bfchar and bfrange map should guard the texts that already come back correctly.

@@ -28,6 +28,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -143,7 +144,10 @@
     const std::shared_ptr<Buffer> data = program.getStreamData();
     const QByteArray text(reinterpret_cast<const char*>(data->getBuffer()),
                           static_cast<qsizetype>(data->getSize()));
-    static const QRegularExpression entry(QStringLiteral("dup (\\d{1,3}) /([^\\s/]+) put"));
+    // PostScript takes any white space between the parts, and none is needed before the slash:
+    // "dup 65/A put" says the same as "dup 65 /A put".
+    static const QRegularExpression entry(
+        QStringLiteral("dup\\s+(\\d{1,3})\\s*/([^\\s/]+)\\s+put"));
     // Only the text before the first "eexec" is searched, or all of it when there is none.
     const qsizetype end = text.indexOf("eexec");
     for (auto it = entry.globalMatch(QString::fromLatin1(end < 0 ? text : text.left(end)));
@@ -156,8 +160,91 @@
     return names;
 }
 
+// One operand of a bfchar or bfrange entry: a hex string, or an array of them. A glyph
+// name or an empty string keeps its place, without digits.
+struct MapOperand
+{
+    QByteArray digits;             // of a hex string, uppercase and without white space
+    std::vector<QByteArray> items; // the digits of each item of an array
+    bool array = false;
+};
+
+// The operands of a bfchar or bfrange section in their order. An array counts as one, so
+// that every entry of a section has the same number of them.
+std::vector<MapOperand> mapOperands(const QString& section)
+{
+    static const QRegularExpression token(
+        QStringLiteral("<([0-9A-Fa-f\\s]*)>|/[^\\s/<>\\[\\]]*|[\\[\\]]"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    std::vector<MapOperand> operands;
+    bool inArray = false;
+    for (auto it = token.globalMatch(section); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured(0);
+        if (found == QLatin1String("[")) {
+            operands.push_back({{}, {}, true});
+            inArray = true;
+            continue;
+        }
+        if (found == QLatin1String("]")) {
+            inArray = false;
+            continue;
+        }
+        // Nothing is captured for a glyph name, which leaves its digits empty.
+        QString digits = match.captured(1);
+        digits.remove(space);
+        if (inArray)
+            operands.back().items.push_back(digits.toUpper().toLatin1());
+        else
+            operands.push_back({digits.toUpper().toLatin1(), {}, false});
+    }
+    return operands;
+}
+
+// The code that operand gives; none when it is no hex string or its number is too large.
+std::optional<int> codeOf(const MapOperand& operand)
+{
+    bool read = false;
+    const int code = operand.digits.toInt(&read, 16);
+    return read ? std::optional<int>(code) : std::nullopt;
+}
+
+// The text of the code that comes offset codes after the first of a range, whose own text
+// is start. Only the last UTF-16 unit counts up: "D840DC3E" is followed by "D840DC3F".
+// Empty when start is unusable or the unit would run over its end.
+QByteArray rangeText(const QByteArray& start, uint offset)
+{
+    if (start.size() > 4 && start.size() % 4 != 0)
+        return {};
+    const qsizetype head = std::max<qsizetype>(start.size() - 4, 0);
+    bool read = false;
+    const uint last = start.mid(head).toUInt(&read, 16);
+    // A low surrogate that passed DFFF would break its pair.
+    const uint highest = QChar::isLowSurrogate(last) ? 0xDFFFu : 0xFFFFu;
+    if (!read || last + offset > highest)
+        return {};
+    return start.left(head) +
+           QByteArray::number(last + offset, 16).toUpper().rightJustified(4, '0');
+}
+
+// Adds the texts of the codes first to last, up to code 255: the items of target in their
+// order when it is an array, else the texts counted up from it.
+void addRange(std::map<int, QByteArray>& texts, int first, int last, const MapOperand& target)
+{
+    for (int code = first; code <= last && code < 256; ++code) {
+        const auto offset = static_cast<uint>(code - first);
+        QByteArray text;
+        if (!target.array)
+            text = rangeText(target.digits, offset);
+        else if (offset < target.items.size())
+            text = target.items[offset];
+        if (!text.isEmpty())
+            texts[code] = text;
+    }
+}
+
 // The hex digits of the text of each code in a ToUnicode map (its bfchar and
-// bfrange entries of one-byte codes).
+// bfrange entries of one-byte codes). Entries without a readable text are left out.
 std::map<int, QByteArray> unicodeOf(QPDFObjectHandle map)
 {
     // A map that is not a stream gives an empty result.
@@ -171,34 +258,28 @@
     // line breaks.
     static const QRegularExpression section(QStringLiteral("begin(bfchar|bfrange)(.*?)end\\1"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
     for (auto it = section.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QList<QByteArray> values;
-        // The hex strings of a section are gathered in order and uppercased: a bfchar entry is two
-        // of them (code, text), a bfrange entry three (first, last, start).
-        for (auto h = hex.globalMatch(match.captured(2)); h.hasNext();)
-            values << h.next().captured(1).toUpper().toLatin1();
+        // A bfchar entry has two operands (code, text), a bfrange entry three (first, last, and
+        // the first text or an array of all of them).
+        const std::vector<MapOperand> operands = mapOperands(match.captured(2));
         const bool range = match.captured(1) == QLatin1String("bfrange");
-        const qsizetype step = range ? 3 : 2;
-        // A trailing group with too few strings is dropped.
-        for (qsizetype i = 0; i + step <= values.size(); i += step) {
-            const int first = values[i].toInt(nullptr, 16);
-            if (!range) {
+        const size_t step = range ? 3 : 2;
+        // A trailing entry with too few operands is dropped.
+        for (size_t i = 0; i + step <= operands.size(); i += step) {
+            const std::optional<int> first = codeOf(operands[i]);
+            if (!first)
+                continue;
+            if (range) {
+                // <20> <22> <0041> gives 20 "0041", 21 "0042" and 22 "0043";
+                // <20> <21> [<0041> <0062>] gives 20 "0041" and 21 "0062".
+                if (const std::optional<int> last = codeOf(operands[i + 1]))
+                    addRange(texts, *first, *last, operands[i + 2]);
+            } else if (!operands[i + 1].digits.isEmpty()) {
                 // A bfchar text is kept as it stands, so it may hold several UTF-16 units; a
                 // repeated code keeps the last text.
-                texts[first] = values[i + 1];
-                continue;
+                texts[*first] = operands[i + 1].digits;
             }
-            const int last = values[i + 1].toInt(nullptr, 16);
-            const uint start = values[i + 2].toUInt(nullptr, 16);
-            // Ranges stop at code 255 and are skipped entirely when the start has more than four
-            // hex digits. <20> <22> <0041> gives 20 "0041", 21 "0042" and 22 "0043", each padded
-            // to four digits.
-            for (int code = first; code <= last && code < 256 && values[i + 2].size() <= 4; ++code)
-                texts[code] = QByteArray::number(start + static_cast<uint>(code - first), 16)
-                                  .toUpper()
-                                  .rightJustified(4, '0');
         }
     }
     return texts;
@@ -236,7 +317,8 @@
 using GlyphMeanings = std::map<std::pair<std::string, std::string>, QByteArray>;
 
 // Keying by family without the subset tag lets a font match its counterpart in the output even
-// under another tag. Codes without a ToUnicode entry are left out, and when fonts of one family
+// under another tag. Codes whose ToUnicode entry is missing or has no readable text are left out,
+// as nothing is known of their glyphs, and when fonts of one family
 // give a glyph different texts, the one met last wins.
 GlyphMeanings glyphMeanings(QPDF& read)
 {
